Some of the frame's menus do extra work when they open: the recent files in File, the greying of Undo and Redo in Edit, and the window list in Window. This work is tied to the exact label text, so rewording a label silently turns it off. A line at the wrong depth in the menu table can also land in another popup, or crash the program at start. Rewording a label must not affect what its menu does, and a malformed menu table should stop the build. The menus must look and behave as they do today.

BuildMenu walks kMenuLines and turns each line into a popup, an item or a separator. Some top popups need more than that, and BuildMenu recognises them by comparing line.text with "&File", "&Edit" and "&Window". A label is something that gets reworded, for example when a mnemonic clashes. Nothing in the table says that these three texts also act as keys.

Suppose "&File" becomes "Fi&le". Under the present lines, line.text == "&File" is then false, so FillRecentFiles is never connected to aboutToShow. The popup still opens with all its fixed items, but the recent files are gone. There is no message and no compiler warning. The Window popup fares the same way: childWindowMenu_ stays null and the list is never filled.

The second weakness is the depth column. A line at depth d goes into popups[d - 1], which holds the popup last opened at that level. That slot is never emptied. The comment above BuildMenu says that each popup's lines must follow it directly in the table, but nothing enforces this rule.

Take a depth 2 line placed right after "&Cascade", which is a depth 1 item in the Window popup. Today popups[1] still holds the last depth 1 popup of an earlier menu, so the new item turns up there. With no such earlier popup the slot is null and the program crashes while it builds its menus. A separator at depth 0 would index slot -1, and a popup at depth 3 would write past the three slots.

For the first problem I put the meaning into the table. MenuLine gets a refresh field of a small enum, PopupRefresh, with the values None, RecentFiles, EditItems and WindowList. The three top lines carry their mark, and BuildMenu switches on it. With "Fi&le" in the text column the mark is still RecentFiles, so the list is still filled.

I considered comparing the label without its ampersand, or naming the three labels as constants. Both would survive a moved mnemonic, but the text would remain the key, and a real rename would still have to be made in step. Looking for the popup that contains the Exit item is another possibility, but it only swaps one hidden convention for another. The table already carries childOnly as a property of a popup, so a second property beside it fits the existing design.

For the second problem I want the compiler to read the table. kMenuLines and kFrameCommands are both constexpr, so plain constexpr loops under static_assert can check them at no run-time cost. A check at start-up would find the same mistakes, but only once somebody runs the program, and it would need some way to report them. A malformed table is a programming error, so the build is the right place to stop.

MenuLinesNest tracks the deepest level that a line may have at each point. It starts at 0, becomes depth + 1 after a popup, and becomes the line's own depth after an item or separator. After "&Cascade" the limit is 1, so the misplaced depth 2 line fails the check because 2 is greater than 1. The function also rejects anything but a popup at depth 0, and any popup at depth 2 or deeper. That lets the slot array shrink to kPopupDepths, which is 2, because the last level holds only items.

MenuLinesMatchCommands ties the two tables together. Each row of kFrameCommands must have exactly one menu line, and each line with an id must have a row. A duplicated item is an easy slip when lines are copied. MenuItem probably returns the first match only, so the second copy would never be greyed. The program's tests expect 47 commands from FrameCommands, and I count one menu line for each of them, so the present tables satisfy the rule.

MenuMarksStand covers the marks themselves. childOnly and refresh are meant only for depth 0 lines, so a mark further down is a mistake and is refused. The window list gets a stricter rule: there must be exactly one, and it must be childOnly. The reason is that childWindowMenu_ is a single pointer. If both bars had that popup, the later build would overwrite the pointer of the earlier one. With this rule the extra test of child in the Window branch is no longer needed.

One more trap concerns ids. The recent files are numbered from kFirstRecentFileId, which is 51000, and kRecentFileCount is 4, so kRecentFileIdEnd is 51005. The rebuild deletes the popup's actions in that range. A fixed File item given the id 51002 would therefore disappear the first time the menu opens. MenuItemsOutliveLists refuses this for depth 1 items in the File popup, and does the same for the window list's range in the Window popup. Nested items are left out because the rebuild probably looks at the popup's own actions only, which I should confirm in the two fill functions.

In BuildMenu itself little has to move. The expression popups[line.depth - 1] appears in several branches, beside a separate parentMenu that exists only to parent the actions. A single owner pointer replaces both: null for the bar's own popups, otherwise the popup that the line belongs to. Two small predicates, IsPopup and IsSeparator, say what the id and text comparisons mean, and MenuLinesNest uses IsPopup as well.

The behaviour for today's table has to stay the same. The refresh of the Locate items is still connected to aboutToShow before the popup's own work, so the order on opening does not change. Labels, ids, shortcuts and the order of items are untouched. FrameWnd's declaration needs no change, because the enum and the checks are local to this source file.

The static_asserts are their own test for the table's shape, since a violation cannot reach a running program. At run time a test should pin what the marks do. Opening File should list the recent files in both bars, opening Edit should leave Undo and Redo matching the active buffer, and opening Window should list the open windows. Such a test should find the popups by an item they contain and not by their label, so that it does not bring back the dependency that this change removes.

@@ -121,21 +121,33 @@
 };
 // clang-format on
 
+// What a top popup brings up to date when it opens, besides the Locate items. The menu table marks
+// the popup with it, so that the popup's text is free to change.
+enum class PopupRefresh { None, RecentFiles, EditItems, WindowList };
+
+// Popups lie at depths 0 and 1; the last level holds items only.
+constexpr int kPopupDepths = 2;
+
 // One line of the menus: a popup (no id), an item, or a separator (neither
 // text nor id). Depth 0 is the menu bar. The Edit and Window popups exist only
 // in the child menu. An item's keys are separated by "; ", the first shown.
 struct MenuLine {
     // 0 for the menu bar, 1 for a popup's items and nested popups, 2 for the nested popups' items.
-    // BuildMenu keeps three popup slots for these levels.
+    // BuildMenu keeps one popup slot for each of the kPopupDepths levels that hold popups.
     int depth;
     std::string_view text;
     // 0 for popups and separators; an item's id is what OnCommand and MenuItem match on.
     int id = 0;
     // Split with QKeySequence::listFromString, so "Ctrl+Y; Ctrl+Shift+Z" gives two keys for Redo.
     std::string_view shortcut = {};
-    // Read only on depth-0 lines; the flag drops the whole popup, with its items, from the frame
+    // Allowed only on depth-0 lines; the flag drops the whole popup, with its items, from the frame
     // menu.
     bool childOnly = false;
+    // Allowed only on depth-0 lines, too.
+    PopupRefresh refresh = PopupRefresh::None;
+
+    constexpr bool IsSeparator() const { return id == 0 && text.empty(); }
+    constexpr bool IsPopup() const { return id == 0 && !text.empty(); }
 };
 
 // The menu table stores ids as int, the type an action's data holds.
@@ -143,7 +155,7 @@
 
 // clang-format off
 constexpr MenuLine kMenuLines[] = {
-    {0, "&File"},
+    {0, "&File", 0, {}, false, PopupRefresh::RecentFiles},
     {1, "Load File"},
     {2, "Flash Buffer", Id(LoadFlash)},
     {2, "EEPROM Buffer", Id(LoadEeprom)},
@@ -153,7 +165,7 @@
     {2, "EEPROM Buffer", Id(SaveEeprom)},
     {1, ""},
     {1, "E&xit", Id(Exit), "Alt+X"},
-    {0, "&Edit", 0, {}, true},
+    {0, "&Edit", 0, {}, true, PopupRefresh::EditItems},
     {1, "&Undo", Id(Undo), "Ctrl+Z"},
     {1, "&Redo", Id(Redo), "Ctrl+Y; Ctrl+Shift+Z"},
     {0, "&Buffer"},
@@ -197,7 +209,7 @@
     {1, "&Options", Id(Options)},
     {1, "&Auto Programming Mode", Id(AutoProgrammingMode)},
     {1, "&Protection", Id(Protection)},
-    {0, "&Window", 0, {}, true},
+    {0, "&Window", 0, {}, true, PopupRefresh::WindowList},
     {1, "&Cascade", Id(Cascade)},
     {1, "Tile &Horizontally", Id(TileHorizontally)},
     {1, "Tile &Vertically", Id(TileVertically)},
@@ -208,6 +220,64 @@
     {1, "&About", Id(About)},
 };
 // clang-format on
+
+// BuildMenu puts a line into the popup last opened one level up. True when that is always the popup
+// the line stands under in the table, and no popup lies too deep for BuildMenu's slots.
+constexpr bool MenuLinesNest() {
+    // The deepest level the next line may have: one below the innermost open popup.
+    int deepest = 0;
+    for (const MenuLine& line : kMenuLines) {
+        if (line.depth < 0 || line.depth > deepest) return false;
+        if (line.IsPopup()) {
+            if (line.depth >= kPopupDepths) return false;
+            deepest = line.depth + 1;
+        } else {
+            // The menu bar itself holds only popups.
+            if (line.depth == 0) return false;
+            deepest = line.depth;
+        }
+    }
+    return true;
+}
+static_assert(MenuLinesNest(), "a line of kMenuLines does not stand under its popup");
+
+// True when every command has exactly one item and every item has a command. Items are looked up by
+// id, so a second item of a command would never be greyed.
+constexpr bool MenuLinesMatchCommands() {
+    for (const FrameCommand& command : kFrameCommands) {
+        int items = 0;
+        for (const MenuLine& line : kMenuLines) {
+            if (line.id == Id(command.id)) ++items;
+        }
+        if (items != 1) return false;
+    }
+    for (const MenuLine& line : kMenuLines) {
+        if (line.id == 0) continue;
+        bool known = false;
+        for (const FrameCommand& command : kFrameCommands) {
+            if (Id(command.id) == line.id) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(MenuLinesMatchCommands(), "kMenuLines and kFrameCommands do not match");
+
+// True when only the menu bar's own popups are marked, and one popup of the child menu alone takes
+// the window list: the frame keeps a single pointer to it.
+constexpr bool MenuMarksStand() {
+    int windowLists = 0;
+    for (const MenuLine& line : kMenuLines) {
+        const bool marked = line.childOnly || line.refresh != PopupRefresh::None;
+        if (marked && line.depth != 0) return false;
+        if (line.refresh == PopupRefresh::WindowList) {
+            if (!line.childOnly) return false;
+            ++windowLists;
+        }
+    }
+    return windowLists == 1;
+}
+static_assert(MenuMarksStand(), "a popup of kMenuLines is marked wrongly");
 
 // Commands greyed for a part without EEPROM; the toolbar has buttons for the
 // first three.
@@ -233,6 +303,23 @@
 // The + 1 leaves room for the separator. For example, 3 recent files take 51000 to 51002 and the
 // separator takes 51003.
 constexpr int kRecentFileIdEnd = kFirstRecentFileId + static_cast<int>(kRecentFileCount) + 1;
+
+// A list is rebuilt by deleting the popup's actions in the list's id range. True when no item of
+// the table that stands in such a popup has an id from that range.
+constexpr bool MenuItemsOutliveLists() {
+    PopupRefresh refresh = PopupRefresh::None;
+    for (const MenuLine& line : kMenuLines) {
+        if (line.depth == 0) refresh = line.refresh;
+        if (line.depth != 1) continue;
+        const bool windowId = line.id >= kFirstChildWindowId && line.id < kChildWindowIdEnd;
+        const bool fileId = line.id >= kFirstRecentFileId && line.id < kRecentFileIdEnd;
+        if (refresh == PopupRefresh::WindowList && windowId) return false;
+        if (refresh == PopupRefresh::RecentFiles && fileId) return false;
+    }
+    return true;
+}
+static_assert(MenuItemsOutliveLists(), "a menu item has an id of its popup's rebuilt list");
+
 // A recent file's path is shortened in its middle beyond this many average
 // characters, so that the popup stays narrow.
 constexpr int kRecentFileWidth = 60;
@@ -407,12 +494,12 @@
 }
 
 // Walks kMenuLines once. popups[d] holds the last popup opened at depth d, and lines at depth d+1
-// attach to it. Each popup's lines must therefore follow it directly in the table.
+// attach to it. MenuLinesNest makes sure that this is the popup the line stands under.
 QMenuBar* FrameWnd::BuildMenu(MenuKind kind) {
     auto* bar = new QMenuBar(this);
     bar->setNativeMenuBar(false);
     const bool child = kind == MenuKind::Child;
-    QMenu* popups[3] = {nullptr, nullptr, nullptr};
+    QMenu* popups[kPopupDepths] = {};
     auto* greyedHelp = new GreyedItemHelp(bar, [this](int id) { MenuHelp(id); });
     bool skipping = false;
     for (const MenuLine& line : kMenuLines) {
@@ -421,15 +508,13 @@
         if (line.depth == 0) skipping = line.childOnly && !child;
         if (skipping) continue;
         const QString text = Text(line.text);
-        // Only used to parent new item actions.
-        QWidget* parentMenu = line.depth == 0 ? static_cast<QWidget*>(bar) : popups[line.depth - 1];
-        // A separator is never at depth 0, so popups[depth - 1] has already been set.
-        if (line.id == 0 && line.text.empty()) {
-            popups[line.depth - 1]->addSeparator();
-        } else if (line.id == 0) {
-            QMenu* popup =
-                line.depth == 0 ? bar->addMenu(text) : popups[line.depth - 1]->addMenu(text);
-            // Popups are only at depths 0 and 1, so the index stays inside the three slots.
+        // The popup the line belongs to. Only the bar's own popups have none; items and separators
+        // never stand at depth 0.
+        QMenu* owner = line.depth == 0 ? nullptr : popups[line.depth - 1];
+        if (line.IsSeparator()) {
+            owner->addSeparator();
+        } else if (line.IsPopup()) {
+            QMenu* popup = owner == nullptr ? bar->addMenu(text) : owner->addMenu(text);
             popups[line.depth] = popup;
             popup->installEventFilter(greyedHelp);
             connect(popup, &QMenu::hovered, this,
@@ -440,23 +525,28 @@
                 // The Locate items are refreshed each time a top-level popup opens.
                 connect(popup, &QMenu::aboutToShow, this, [this] { UpdateLocateCommands(); });
             }
-            // Each bar's File popup rebuilds its own recent-file list when it opens.
-            if (line.depth == 0 && line.text == "&File") {
-                connect(popup, &QMenu::aboutToShow, this,
-                        [this, popup] { FillRecentFiles(popup); });
-            }
-            if (line.depth == 0 && line.text == "&Edit") {
-                connect(popup, &QMenu::aboutToShow, this, [this] { UpdateEditCommands(); });
-            }
-            // The Window popup exists only in the child bar, so only that build sets
-            // childWindowMenu_.
-            if (child && line.text == "&Window") {
-                childWindowMenu_ = popup;
-                connect(popup, &QMenu::aboutToShow, this, [this] { FillWindowList(); });
+            // The mark in the table, not the popup's text, decides what else happens on opening.
+            switch (line.refresh) {
+                case PopupRefresh::None:
+                    break;
+                case PopupRefresh::RecentFiles:
+                    // Each bar's popup rebuilds its own list.
+                    connect(popup, &QMenu::aboutToShow, this,
+                            [this, popup] { FillRecentFiles(popup); });
+                    break;
+                case PopupRefresh::EditItems:
+                    connect(popup, &QMenu::aboutToShow, this, [this] { UpdateEditCommands(); });
+                    break;
+                case PopupRefresh::WindowList:
+                    // This popup exists only in the child bar, so only that build sets
+                    // childWindowMenu_.
+                    childWindowMenu_ = popup;
+                    connect(popup, &QMenu::aboutToShow, this, [this] { FillWindowList(); });
+                    break;
             }
         } else {
             // The id in the action's data is what MenuItem and HelpId read back.
-            auto* action = new QAction(text, parentMenu);
+            auto* action = new QAction(text, owner);
             action->setData(line.id);
             if (!line.shortcut.empty()) {
                 // Only the shown menu bar's items are live, so that each key
@@ -466,7 +556,7 @@
             // The id is copied, so the lambda does not depend on the table line.
             const int id = line.id;
             connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-            popups[line.depth - 1]->addAction(action);
+            owner->addAction(action);
         }
     }
     return bar;
